When one context is drawn over another at a different size, the scaling branches of blendContext work out the horizontal source position again for each pixel of each row, although it is the same in every row. Stretched drawing also checks all four neighbouring source pixels against the source bounds, even far from its edges. Offscreen contexts are composited while controls paint, so this cost matters. Scaled drawing should do the horizontal work once per call and keep the bounds handling to the source edges. The resulting pixels must stay identical in each blend mode, including along the edges.

blendContext has two branches that map a destination column to a source column through the ratio hs. One takes the nearest source pixel, and the other mixes four neighbours. Both compute static_cast<float>(i - baseX) * hs inside the inner loop, and the bilinear branch also derives the fraction fx there. None of these values depends on j, so each row repeats the arithmetic of the row above it.

The bilinear branch has a second cost. It calls sourcePixel four times per destination pixel, and each call compares x and y with all four source bounds before it reads. Those checks matter only where x0 + 1 or y0 + 1 leaves the source, or where the position itself is already past the last column or row. For an enlarged picture that is a thin strip at the right and bottom, yet the interior pays the same price.

This matters because compositing happens during painting. AM_ViewGraphicControl draws its offscreen context into the target through drawContext, and that call leads to blendContext whenever both pixel buffers exist. I have no measurements, so I base the argument on the amount of repeated work and not on a claimed speed-up.

Take a source 100 wide and 40 high, drawn into a rect 200 wide and 80 high at x = 10, fully inside the clip and the destination. hs is 0.5. Today the horizontal position is computed 16000 times, once per pixel, and there are 64000 bounds-checked reads. With the positions prepared up front, fillSampleColumns computes 200 of them for the whole call.

In that example, destination column 13 has the offset 3 and the position 1.5, so it reads source columns 1 and 2 with the fraction 127. If the row fraction is 0, the weights are 127, 126, 0 and 0. Two opaque white neighbours then give 127 + 126 = 253 in every byte of the sample. The new code gets the same x and fraction from the table and feeds the same weights to AM_scaleBytes and AM_addBytes, so the sample is again 0xFDFDFDFD.

The right edge needs more care. Offsets 198 and 199 map to the positions 99 and 99.5, and both cut to source column 99, which is the last one. Its right neighbour does not exist and counts as transparent. With white source pixels and a row fraction of 0, offset 199 gives 127 per byte today. I keep that result by counting the leading columns whose x is below sw - 1, which is 198 here, and by sending the remaining two through sourcePixel as before.

The count can describe a prefix because the positions do not decrease from left to right for a positive ratio. The first offset is not negative either, since i0 is not below baseX. For the bilinear branch I do not even depend on this: a column that falls outside the counted prefix takes the checked path, which is correct for any position. Only columns that were tested one by one are read without a check.

The rows follow the same idea. When y0 lies from 0 to sh - 2, both source rows exist, and the counted columns can be read through two row pointers. For any other y0 the whole row goes through sourcePixel, so a bottom row still mixes with transparent black. The pointers are formed only after the row check, so no address outside the buffer is computed for a row past the source.

The nearest branch uses the same table with 0.5 added to the position and with sw as the limit. A source 5 wide drawn 5.2 wide at x = 0 covers destination columns 0 to 5. Their positions are about 0.5, 1.46, 2.42, 3.38, 4.35 and 5.31, so column 5 rounds to source column 5, which does not exist. Today it is blended with a source pixel of 0. I still call AM_blendPixel with 0 there instead of skipping the column, because I cannot assume that a transparent source leaves the destination unchanged in every mode.

I considered going further and interpolating whole source rows horizontally first, then mixing two such rows. That would save more multiplications, but it would round twice where the present code cuts each of the four weights once, so channel values could shift by a step. It would also read source pixels ahead of the writes, which matters if a context is ever drawn onto itself. The table leaves the order of reads and writes as it is.

The table needs storage. A local vector would allocate on each scaled blend, so I keep one vector in the anonymous namespace, and it grows only when a call covers more columns than any call before it. Sharing it between contexts is acceptable because contexts draw on the GUI thread only, and the polygon fills already rely on that rule for their scratch tables. The comment at the top should say that scaled blending depends on it too. Nothing called inside the loops can start another blendContext, as they only reach pixel arithmetic.

One new precondition follows from the table: its size must not be negative. If the rect lies beside the destination buffer, i1 can be smaller than i0. Today the loops simply do not run in that case. I return early when there are no columns or no rows, right after those bounds are known, which has the same outcome and keeps the resize safe.

The four weights and their comment belong together, so they move into a small function, mixSamples, which both the interior and the edge loop call. That way the two loops cannot drift apart in their rounding. fractionByte does the same for the cut to 0..255, which rows and columns both need. No signature changes, and drawContext and its callers are not affected.

A test should compare complete destination buffers with values worked out from the present formula. It should cover an enlarged source including its last column and row, a reduced source, a rect that starts left of the buffer so that i0 - baseX is above 0, and the 5 to 5.2 case with its extra column. Running these in normal and in one other mode covers both branches. A wide blend followed by a narrow one is also worth pinning, because leftover table entries must have no influence, as is a rect entirely outside the destination, which must leave it untouched.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Keeps the state that painting works with and merges one pixel buffer into another. The colour
 // setters fill workingColour and point paintColour either at it or at the caller's colour, while
 // clip rectangles are saved and restored in matching pairs. resize must run before pixels can be
 // blended, and it also resets the clip to the whole buffer. drawContext and blendContext lay this
 // context's pixels over a destination, which supplies the origin, scale, clip and default blend
-// mode.
+// mode. Scaled blends of all contexts share one table of source columns, which relies on drawing
+// happening on the GUI thread only.
 AM_Context::AM_Context() {
     if (sharedPoints.capacity() < kReservedPoints) sharedPoints.reserve(kReservedPoints);
     strokePoints.reserve(kReservedPoints);
@@ -165,9 +167,54 @@
 
 namespace {
 
+// Where one destination column reads the source: the source column and the fraction towards the
+// next one, as 0..255. Nearest-pixel sampling uses the column alone.
+struct SampleColumn {
+    int x = 0;
+    uint32_t fraction = 0;
+};
+
+// The columns of the current scaled blend. The table only grows, so repeated paints of the same
+// size do not allocate; entries past the current column count are left over from wider blends.
+std::vector<SampleColumn> sampleColumns;
+
+inline uint32_t fractionByte(float position, int whole) {
+    return static_cast<uint8_t>(static_cast<int>((position - static_cast<float>(whole)) * 255.0f));
+}
+
+// Fills the table for count destination columns, the first of them lying first pixels right of the
+// drawn rect's left edge. step is in source pixels per destination pixel; shift is added before
+// the cut to a whole column. Returns how many leading columns have x in 0..limit - 1.
+int fillSampleColumns(int first, int count, float step, float shift, int limit) {
+    if (sampleColumns.size() < static_cast<std::size_t>(count)) {
+        sampleColumns.resize(static_cast<std::size_t>(count));
+    }
+    int inside = 0;
+    for (int k = 0; k < count; ++k) {
+        const float position = static_cast<float>(first + k) * step + shift;
+        const int x = static_cast<int>(position);
+        sampleColumns[static_cast<std::size_t>(k)] = {x, fractionByte(position, x)};
+        if (inside == k && x >= 0 && x < limit) ++inside;
+    }
+    return inside;
+}
+
+// Bilinear mix of four neighbours: p00 and p10 from the upper row, p01 and p11 from the lower one.
+inline uint32_t mixSamples(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy) {
+    // The four weights add up to at most 254, since the products total 255 * 255 and each is cut
+    // by the shift. With fx = 127 and fy = 0 they are 127, 126, 0 and 0.
+    const uint32_t w00 = ((255 - fx) * (255 - fy)) >> 8;
+    const uint32_t w10 = (fx * (255 - fy)) >> 8;
+    const uint32_t w01 = (fy * (255 - fx)) >> 8;
+    const uint32_t w11 = (fx * fy) >> 8;
+    const uint32_t upper = AM_addBytes(AM_scaleBytes(p00, w00), AM_scaleBytes(p10, w10));
+    const uint32_t lower = AM_addBytes(AM_scaleBytes(p01, w01), AM_scaleBytes(p11, w11));
+    return AM_addBytes(upper, lower);
+}
+
 inline uint32_t sourcePixel(const uint32_t* src, int row, int w, int h, int x, int y) {
-    // Outside the source everything reads as transparent black, so the bilinear sampling below may
-    // ask for the neighbour past the last column or row.
+    // Outside the source everything reads as transparent black, so the bilinear sampling along the
+    // source edges may ask for the neighbour past the last column or row.
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return src[static_cast<std::ptrdiff_t>(y) * row + x];
 }
@@ -200,6 +247,8 @@
     // Only the destination pixels inside its buffer are touched.
     const int i0 = std::max(left, 0), i1 = std::min(right, dw);
     const int j0 = std::max(top, 0), j1 = std::min(bottom, dh);
+    const int columnCount = i1 - i0;
+    if (columnCount <= 0 || j1 <= j0) return;
 
     // Nearly equal sizes need no interpolation and take one of the two cheaper paths.
     if (std::fabs(rect.width - static_cast<float>(sw)) <= 0.2f &&
@@ -223,47 +272,55 @@
             }
             return;
         }
+        const int inside = fillSampleColumns(i0 - baseX, columnCount, hs, 0.5f, sw);
+        const SampleColumn* columns = sampleColumns.data();
         for (int j = j0; j < j1; ++j) {
             const float sy = static_cast<float>(j - baseY) * vs;
             // Adding 0.5 before the cut picks the nearest source row. The sum is not negative, as
             // j0 is never below baseY.
             const int y = static_cast<int>(sy + 0.5f);
-            uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(j) * drow;
-            for (int i = i0; i < i1; ++i) {
-                const float sx = static_cast<float>(i - baseX) * hs;
-                const int x = static_cast<int>(sx + 0.5f);
-                uint32_t S = 0;
-                // A position rounded past the source edge is still blended, with a transparent
-                // source pixel.
-                if (x >= 0 && y >= 0 && x < sw && y < sh) S = src[static_cast<std::ptrdiff_t>(y) * srow + x];
-                AM_blendPixel(&dstRow[i], S, mode);
+            uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(j) * drow + i0;
+            int k = 0;
+            if (y >= 0 && y < sh) {
+                const uint32_t* srcRow = src + static_cast<std::ptrdiff_t>(y) * srow;
+                for (; k < inside; ++k) AM_blendPixel(&dstRow[k], srcRow[columns[k].x], mode);
             }
+            // A position rounded past the source edge is still blended, with a transparent source
+            // pixel.
+            for (; k < columnCount; ++k) AM_blendPixel(&dstRow[k], 0, mode);
         }
         return;
     }
 
+    // The limit sw - 1 counts the columns whose right neighbour is in the source as well.
+    const int inside = fillSampleColumns(i0 - baseX, columnCount, hs, 0.0f, sw - 1);
+    const SampleColumn* columns = sampleColumns.data();
     for (int j = j0; j < j1; ++j) {
         const float sy = static_cast<float>(j - baseY) * vs;
         const int y0 = static_cast<int>(sy);
         // The fraction towards the next row, as 0..255: sy = 1.5 gives y0 = 1 and fy = 127.
-        const uint32_t fy = static_cast<uint8_t>(static_cast<int>((sy - static_cast<float>(y0)) * 255.0f));
-        uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(j) * drow;
-        for (int i = i0; i < i1; ++i) {
-            const float sx = static_cast<float>(i - baseX) * hs;
-            const int x0 = static_cast<int>(sx);
-            const uint32_t fx =
-                static_cast<uint8_t>(static_cast<int>((sx - static_cast<float>(x0)) * 255.0f));
-            // The four weights add up to at most 254, since the products total 255 * 255 and each
-            // is cut by the shift. With fx = 127 and fy = 0 they are 127, 126, 0 and 0.
-            const uint32_t w00 = ((255 - fx) * (255 - fy)) >> 8;
-            const uint32_t w10 = (fx * (255 - fy)) >> 8;
-            const uint32_t w01 = (fy * (255 - fx)) >> 8;
-            const uint32_t w11 = (fx * fy) >> 8;
-            uint32_t sample = AM_scaleBytes(sourcePixel(src, srow, sw, sh, x0, y0), w00);
-            sample = AM_addBytes(sample, AM_scaleBytes(sourcePixel(src, srow, sw, sh, x0 + 1, y0), w10));
-            sample = AM_addBytes(sample, AM_scaleBytes(sourcePixel(src, srow, sw, sh, x0, y0 + 1), w01));
-            sample = AM_addBytes(sample, AM_scaleBytes(sourcePixel(src, srow, sw, sh, x0 + 1, y0 + 1), w11));
-            AM_blendPixel(&dstRow[i], sample, mode);
-        }
-    }
-}
+        const uint32_t fy = fractionByte(sy, y0);
+        uint32_t* dstRow = dst + static_cast<std::ptrdiff_t>(j) * drow + i0;
+        int k = 0;
+        // With both rows in the source, the counted columns need no bounds checks.
+        if (y0 >= 0 && y0 < sh - 1) {
+            const uint32_t* upper = src + static_cast<std::ptrdiff_t>(y0) * srow;
+            const uint32_t* lower = upper + srow;
+            for (; k < inside; ++k) {
+                const int x0 = columns[k].x;
+                const uint32_t sample = mixSamples(upper[x0], upper[x0 + 1], lower[x0], lower[x0 + 1],
+                                                   columns[k].fraction, fy);
+                AM_blendPixel(&dstRow[k], sample, mode);
+            }
+        }
+        // The rest touches the source edge or lies past it.
+        for (; k < columnCount; ++k) {
+            const int x0 = columns[k].x;
+            const uint32_t sample = mixSamples(
+                sourcePixel(src, srow, sw, sh, x0, y0), sourcePixel(src, srow, sw, sh, x0 + 1, y0),
+                sourcePixel(src, srow, sw, sh, x0, y0 + 1), sourcePixel(src, srow, sw, sh, x0 + 1, y0 + 1),
+                columns[k].fraction, fy);
+            AM_blendPixel(&dstRow[k], sample, mode);
+        }
+    }
+}
